Writing a resource collection manager to a device fails as soon as one of its resources is open, so callers must first close every resource. That is awkward, because a resource has a single open state for all its holders, and one of them may still be reading. Writing should accept open resources, store their complete contents, and leave them open at their current position.

In its copy loop, `ResourceCollectionManager::write` calls `open()` on each resource and throws an `Error` if that returns false. `open()` also returns false for a resource that is already open, and the comment above the call passes this on to callers as a rule: close your resources before writing. The rule is hard to follow. Copies of collections and managers share the same `Resource` objects, so the code that writes may not know that another holder is in the middle of a read, and closing the resource would take the device away from that holder.

The bytes to store depend only on the file path and the segment, not on the state of the device object. So for an open resource I will build a second `Resource` with the same path, segment and name, and copy from that one. `ResourcePrivate` is the right place for this, because it holds the file engine and the segment, and `Q_DECLARE_PRIVATE` already makes it a friend of `Resource`. A static function there needs no new declaration in the header. A closed resource keeps its present path: it is opened itself, copied, and closed again by the scope guard.

The obvious alternative is to seek the open resource to 0, copy it, and then restore its position. That disturbs a device someone else is using, and it also fails in one case: `open(OpenMode)` marks the device as open but leaves the file closed, so there would be nothing to read from. A second resource that goes through the plain `open()` covers both ways of being open. The price is that the file is opened again by name, so it must still be in place, even if the holder's own handle would survive its removal. Loaded resources are already reopened by name, so I accept that.

Take a resource whose segment starts at 1000 and has a length of 10, opened and read up to position 8. Today `open()` returns false and `write` throws "Could not open resource" with the resource's name. With the change, the second resource starts closed at its own position 0, so the 10 bytes from file offsets 1000 to 1009 are written, while the original stays open at position 8. If the same resource is closed beforehand, it takes the same route as now and is closed again afterwards.

A test should write a manager holding one closed resource and one open resource at a non-zero position, read the block back, and compare the contents of both. It should also check that the open one is still open at the same position and that the closed one is closed. A further case should use a resource opened with `open(QIODevice::ReadOnly)`. Finally, a resource whose file is missing should still make `write` throw, whether or not its device is marked open, because the second resource goes through the same check and the same message.

@@ -42,6 +42,18 @@
         , resourceName(name)
         , segment(segment)
     {
+    }
+
+    // Gives a closed resource over the same bytes and with the same name, but with an open state
+    // and a position of its own.
+    static QSharedPointer<Resource> closedTwin(const Resource &resource)
+    {
+        const ResourcePrivate *d = resource.d_func();
+        const QString path = d->fileEngine.fileName(QAbstractFileEngine::DefaultName);
+        QSharedPointer<Resource> twin(new Resource(path, d->segment));
+        // The segment constructor names the resource after the file.
+        twin->setName(d->resourceName);
+        return twin;
     }
 
     // Constructed directly rather than through QFile, so file engine handlers registered with Qt
@@ -385,17 +397,20 @@
         }
 
         for (const QSharedPointer<Resource> &resource : resources) {
-            // This also fails for a resource that is already open, so callers must close their
-            // resources before writing.
-            if (!resource->open()) {
+            // Some holder may be reading the resource right now, and open() fails on an open
+            // device. The bytes then come from a twin over the same segment, so that the holder's
+            // device stays open and keeps its position.
+            const QSharedPointer<Resource> source =
+                    resource->isOpen() ? ResourcePrivate::closedTwin(*resource) : resource;
+            if (!source->open()) {
                 throw Error(QCoreApplication::translate("ResourceCollectionManager",
                         "Could not open resource %1: %2")
-                                    .arg(QString::fromUtf8(resource->name()),
-                                         resource->errorString()));
+                                    .arg(QString::fromUtf8(source->name()),
+                                         source->errorString()));
             }
-            // Closed again so that the next write of the same resources can open them.
-            const auto closeResource = qScopeGuard([&resource] { resource->close(); });
-            Resource::copyData(resource.data(), device);
+            // Closed again so that a resource that was closed before the write is closed after it.
+            const auto closeSource = qScopeGuard([&source] { source->close(); });
+            Resource::copyData(source.data(), device);
         }
         written.append(qMakePair(collection.name(),
                                  Range<qint64>::fromStartAndEnd(tableStart + base,
